Entry numbers typed on the directory screen are accepted when only their beginning is a number. With the letter O typed for a zero, "1O" at the revise prompt opens entry 1, and as the start of a range to clear it clears from entry 1 instead of 10, so saved entries can be lost. The clear questions also take ".6" as entry 1. Such an answer should be wiped and its question put again in the same place. An answer to a clear question with no number in it should still count as none given.

The weakness comes from how the typed answers are read. `numericValue` and `integerValue` read digits up to the first character that does not belong to a number and ignore the rest. That suits a tolerant reading of stored text, but here the answer picks a record to overwrite. Both the revise prompt and the two clear questions use this reading directly, and neither looks at what follows the digits.

At the revise prompt, "1O" gives `value` 1.0 and `entry` 1. On a page that starts at entry 1, the range test passes and the form opens on entry 1, although the user probably meant 10. In `clearEntries` the same answer makes `first` 1. If the second answer is "20" and the confirmation is "Y", entries 1 to 20 are initialised, so 1 to 9 go as well. The confirmation text is only "-- Are you sure (y/n)? " and does not repeat the range as it was understood, so it does little to reveal the mistake.

There is a second, smaller mismatch. The revise prompt compares the unrounded value, so ".6" is refused there. The clear questions use only the rounded value, so ".6" becomes entry 1. One test of whether an answer is a whole number settles both problems, and the two places then agree on what an entry number is.

I add that test as `isWholeNumber`. It first requires the plain reading and the rounded one to be equal, which rejects ".6". It then skips leading blanks and signs and requires everything after them to be digits, points or blanks. So "7", " 7", "+7", "7 " and "7." keep working, while "1O", "1+" and "1-" fail. I prefer this to changing the shared number readers, because other parts of the program probably rely on their tolerance. A strict digits-only rule would be shorter, but it would refuse forms such as "+7" that work today without any ambiguity.

For the clear questions I considered treating a misread answer as no number, which would make `first` 61 and clear nothing. That is safe, but the user would still be asked to confirm and would then find that nothing had happened. Asking again is kinder, and the revise prompt already does this with an answer it cannot use. The new `askEntryNumber` notes the cursor position before reading, blanks as many cells as were typed, and returns the cursor there. Taking the position from the screen means the second question needs no fixed column, which matters because its column depends on the length of the first answer.

Some answers must keep their present meaning at the clear questions. An empty answer, or one like "X", reads as 0. For the first question that becomes 61, which lies past the last entry, and for the second it stays 0, so either way the range is empty. This is a way to back out before the confirmation, so `askEntryNumber` returns a reading of 0 at once instead of insisting on a number. A negative answer such as "-1" passes the test and still ends as 61 for the first question. The cap on `last` at `kDirectoryEntries` is unaffected.

With the new lines, "1O" at the revise prompt fails `isWholeNumber`, so the branch that opens the form is not taken and the loop goes on to the next answer. Typing "10" then opens entry 10 if it is on the page shown. In the clear dialog, "1O" is blanked and the question waits. Answering "10", then "20", then "Y" initialises entries 10 to 20 and leaves 1 to 9 alone.

Tests should pin down "1O" followed by "10" at the revise prompt and at each clear question, checking both the records and that the retyped answer lands in the same cells. They should also cover ".6" at the clear questions, an empty answer and "X" clearing nothing without a repeated question, and "7." and "+7" still being accepted.

@@ -5,6 +5,8 @@
  * showing each new value in the entry's row, and writes the copy only once the closing question is
  * confirmed. The questions share rows 21 to 25, so a step blanks what earlier ones left there.
  * dial.firstEntry has to match the page drawn, because the entry's row is computed from it.
+ * An entry number has to be a number from end to end: "1O" must not pass for entry 1, since the
+ * answer decides which records are overwritten.
  */
 #include "dial/entry_editing.h"
 
@@ -69,6 +71,15 @@
 void blanks(Context& ctx, int row, int column, int count) {
   ctx.cells().locate(row, column);
   ctx.cells().write(std::string(static_cast<size_t>(count), ' '));
+}
+
+// Whether all of the answer is one whole number. The numeric readings stop at the first character
+// that is not part of a number, and integerValue rounds: "1O" and ".6" would both pass for 1.
+bool isWholeNumber(std::string_view answer) {
+  if (numericValue(answer) != integerValue(answer)) return false;
+  size_t start = answer.find_first_not_of(" +-");
+  return start == std::string_view::npos ||
+         answer.find_first_not_of("0123456789. ", start) == std::string_view::npos;
 }
 
 // An empty answer keeps the stored flag; anything but "Y" counts as no, so the answer must already
@@ -258,6 +269,20 @@
   writeDirectoryRecord(ctx, recordNumber, record);
 }
 
+// One end of the range to clear, typed at the cursor. An answer that only begins with a number, or
+// is a fraction, is wiped and asked again; one that holds no number reads as 0.
+int askEntryNumber(Context& ctx) {
+  ScreenBuffer& screen = ctx.cells();
+  const ScreenPlace place{screen.row(), screen.column()};
+  for (;;) {
+    std::string answer = askLine(ctx, 2);
+    int number = integerValue(answer);
+    if (number == 0 || isWholeNumber(answer)) return number;
+    blanks(ctx, place.row, place.column, static_cast<int>(answer.size()));
+    locate(screen, place);
+  }
+}
+
 // Asks for both ends of the range and then for a confirmation; without a "Y" no entry is
 // initialised. The last entry is capped at kDirectoryEntries, so that the range cannot run past
 // the directory.
@@ -266,10 +291,11 @@
   ScreenBuffer& screen = ctx.cells();
   clearPromptArea(ctx);
   writePlaced(screen, kClearFrom);
-  int first = integerValue(askLine(ctx, 2));
+  int first = askEntryNumber(ctx);
+  // No entry given: a start past the last entry, so that the range is empty.
   if (first < 1) first = 61;
   screen.write(" ... through entry #:");
-  int last = integerValue(askLine(ctx, 2));
+  int last = askEntryNumber(ctx);
   if (last > kDirectoryEntries) last = kDirectoryEntries;
   screen.writeLine();
   screen.write("-- Are you sure (y/n)? ");
@@ -305,12 +331,10 @@
     if (answer == "-") return editNumberRecord(ctx, 4, "Long distance -#:");
     if (answer == "C") return clearEntries(ctx);
     if (answer == "X") return;
-    // Compared as it reads, then rounded: ".6" is no entry.
-    double value = numericValue(answer);
     int entry = integerValue(answer);
     // Only entries on the page shown are accepted, as the form draws into the entry's own row
-    // there.
-    if (value >= dial.firstEntry && value <= dial.lastEntry) {
+    // there. ".6" and "1O" are no entries, though both give 1 here.
+    if (isWholeNumber(answer) && entry >= dial.firstEntry && entry <= dial.lastEntry) {
       dial.entryTyped = answer;
       EntryForm(ctx, entry, answer).run();
       return;
